When a case in the preset window tests fails, the output rarely says why. A refused drop does not tell which drag event was refused. An expired wait hides any message box the editor showed meanwhile. The properties dialog case cannot tell a dialog that never opened from a hidden button, and a missing button aborts the whole run. The dragged row case does not name the categories listed or the wrong dialog that opened, and then still waits out its timeout. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its output.

These cases drive the editor window with real events, so a failure can come from several layers: the event was refused, the editor declined the file with a message box, or the expected dialog never came up. The checks fold these causes into one boolean, and QVERIFY then prints only the text of the expression and that it returned FALSE. I want each of these checks to say which cause it met.

The clearest example is Drop. It sends a QDragEnterEvent and a QDropEvent and returns enter.isAccepted() && drop.isAccepted(). If the window accepts the drag but leaves the drop, the result is false, exactly as when it refuses both. The helper knows the difference and throws it away at its last line.

The waits have a similar gap. After a drop, the test runs the event loop for up to 5000 ms until CanUndo() changes. ScriptedPrompts records every message the editor shows, and CPresetCommands reports a preset file it cannot read through the prompts. So the reason for a failed wait is probably already in memory when the wait expires, but the output shows only the lambda's source text.

I therefore add a small helper, Said, which turns prompts->Texts() into one line, or states that no message box was shown. The second wording matters as much as the first, because silence points at the event routing and not at a refusal by the editor. Both the drop helper and the wait helper append this line.

For the return type I prefer a QString that is empty on success. CPresetLibrary::NameProblem already follows that convention, so it is familiar in this program. The alternative is to keep a bool and call qWarning inside the helper, but then the explanation is a separate output line, detached from the failed check. With a returned text, QVERIFY2 carries it in the failure itself. I rename the helper to DropProblem, since a function called Drop that yields an empty string on success would read backwards at the call.

The wait helper has to finish before its message is composed. Writing QVERIFY2(RunUntil(...), qUtf8Printable(Said())) would make the result depend on when the macro evaluates its description, and a description built before the wait would miss exactly the message box I am after. So WaitProblem runs the loop first, builds the text only after a timeout, and the caller checks the stored string. I use qUtf8Printable because the editor's messages contain Japanese text.

Take a preset dropped on the first row which the editor accepts as a drop but then declines with a message box. Under the present lines Drop returns true, the wait lasts its 5000 ms, and the output is the expression with CanUndo() and FALSE. Under the new lines the wait is just as long, but the failure reads "the track has not taken the preset after 5 seconds; message boxes shown: " followed by the editor's own text. If the drop event itself is left unaccepted and nothing is shown, the message is "drag enter accepted, drop refused; no message box was shown".

PropertiesDialogOffersPresets has two problems. The flag offered starts false, so it stays false both when the dialog runner is never called and when a button is hidden. And dlgtest::Child calls qFatal when no child has the given name, which ends the test process and takes the remaining test classes with it. Aborting is reasonable for a helper that needs the widget in order to go on, but here the presence of the widget is the very thing under test.

So the runner there uses findChild directly, records that it was called, and collects the buttons that are not offered together with the reason. Suppose loadPreset is fine and savePreset is hidden. Today offered is false and nothing more is known; with the new lines the text is "preset buttons not offered: savePreset (hidden)". If savePreset does not exist at all, the entry becomes "savePreset (not in the dialog)" and the run goes on. The condition for passing stays as strict: the dialog must have opened, and both buttons must exist and be visible to it.

In the drag case, the search for the category row compares each top-level text with "ドラッグ" and ends in a bare null check. A failure could mean that the browser shows other categories or a differently written name. Collecting the texts in the same loop costs nothing and lets the check print what was listed. The preceding check that the tree is not empty stays as it is.

The driver for the save dialog needs more care. If another dialog opens, QVERIFY(save != nullptr) returns from the lambda only, so name stays empty. The test body then waits out its 5000 ms for a name that cannot arrive any more, and reports a second failure that obscures the first. The new lambda sets opened before it casts, and the cast check names the class and the window title of the dialog that did appear.

The body then waits for opened instead of for the name. Because a failed check inside the lambda does not leave the test function, I ask QTest::currentTestFailed() after the wait and return, so the first failure is the only one reported. The name must still be non-empty, now as a check of its own, so a save dialog that proposes an empty name fails at once instead of looking like a timeout. Waiting for opened is no weaker in timing, because the driver sets opened and name in one call, and the body looks at either only after that call has returned.

No new test case is called for, since the subject is what the existing ones say when they fail. What has to hold is that they still pass against the present program, and nothing there changes: the same two events are sent to the same point, the waits keep their 5000 ms limit, and the comparisons of volume, waveform, note count, category and name stay. To see the messages themselves, one can temporarily misspell a button name or the category in the test.

I leave the plain checks elsewhere in these cases alone. A failed QCOMPARE already prints both values, and a check such as the one on OpenFrame() has a single meaning that its expression conveys. Adding text to those would be noise, while the drop, the waits and the dialogs are where one FALSE stands for several different faults.

@@ -28,15 +28,37 @@
 class PresetFrameTest : public FrameTestBase {
     Q_OBJECT
 
-    // Drops a local file on the window at a point of its own.
-    bool Drop(const QPoint& at, const QString& path) {
+    // What the window's message boxes have said so far, for the message of a failed check.
+    QString Said() const {
+        const QStringList texts = prompts->Texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+
+    // Drops a local file on the window at a point of its own. Empty when the window took it,
+    // else which of the two events it refused and what it said.
+    QString DropProblem(const QPoint& at, const QString& path) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &drop);
-        return enter.isAccepted() && drop.isAccepted();
+        if (enter.isAccepted() && drop.isAccepted())
+            return {};
+        const auto state = [](const QEvent& event) {
+            return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused");
+        };
+        return QStringLiteral("drag enter %1, drop %2; %3").arg(state(enter), state(drop), Said());
+    }
+
+    // Runs the event loop until done() holds. Empty when it came to hold in time, else
+    // `failure` (what is still missing) and what the window said.
+    QString WaitProblem(const std::function<bool()>& done, const QString& failure) const {
+        if (RunUntil(done, 5000))
+            return {};
+        return QStringLiteral("%1 after 5 seconds; %2").arg(failure, Said());
     }
 
 private slots:
@@ -64,15 +86,26 @@
     // two preset buttons
     void PropertiesDialogOffersPresets() {
         QVERIFY(OpenFrame());
-        bool offered = false;
-        frame->TrackWnd().SetDialogRunner([&offered](QDialog& dialog) {
-            offered = dlgtest::Child<QPushButton>(&dialog, "loadPreset")->isVisibleTo(&dialog) &&
-                      dlgtest::Child<QPushButton>(&dialog, "savePreset")->isVisibleTo(&dialog);
+        bool opened = false;
+        QStringList missing;
+        frame->TrackWnd().SetDialogRunner([&opened, &missing](QDialog& dialog) {
+            opened = true;
+            // Not dlgtest::Child, which ends the whole run when there is no such button.
+            for (const char* name : {"loadPreset", "savePreset"}) {
+                const auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+                if (button == nullptr)
+                    missing << QStringLiteral("%1 (not in the dialog)").arg(QLatin1String(name));
+                else if (!button->isVisibleTo(&dialog))
+                    missing << QStringLiteral("%1 (hidden)").arg(QLatin1String(name));
+            }
             return int(QDialog::Rejected);
         });
         frame->TrackWnd().setFocus();
         QVERIFY(frame->RunCommand(cmd::kProperties));
-        QVERIFY(offered);
+        QVERIFY2(opened, "the command ran, but no properties dialog opened");
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("preset buttons not offered: %1")
+                                    .arg(missing.join(QStringLiteral(", ")))));
     }
 
     // [WHEN] a preset file is dropped on the window over the first track's row [THEN] the
@@ -90,16 +123,22 @@
         CTrackWnd& rows = frame->TrackWnd();
         const QPoint at =
             frame->mapFromGlobal(rows.viewport()->mapToGlobal(rows.RowRect(0).center()));
-        QVERIFY(Drop(at, preset));
-        QVERIFY(RunUntil([&] { return frame->Edit().CanUndo(); }, 5000));
+        QString problem = DropProblem(at, preset);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = WaitProblem([&] { return frame->Edit().CanUndo(); },
+                              QStringLiteral("the track has not taken the preset"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(frame->Edit().Project().tracks[0].settings.volume, 345);
         QCOMPARE(frame->Edit().Project().tracks[0].settings.waveform, int32_t(kSine));
 
         frame->Edit().SetModifiedFlag(false);
         const QString song = app->Folder() + QStringLiteral("/dropped.tqp");
         QVERIFY(WriteSong(MakeSong(3), song));
-        QVERIFY(Drop(at, song));
-        QVERIFY(RunUntil([&] { return !frame->Edit().CanUndo(); }, 5000));
+        problem = DropProblem(at, song);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = WaitProblem([&] { return !frame->Edit().CanUndo(); },
+                              QStringLiteral("the dropped project has not opened"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(frame->Edit().Project().tracks[0].NoteCount(), size_t(3));
     }
 
@@ -118,18 +157,28 @@
         QTreeWidget& tree = browser.Tree();
         QVERIFY(tree.topLevelItemCount() > 0);
         QTreeWidgetItem* category = nullptr;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            if (tree.topLevelItem(i)->text(0) == QStringLiteral("ドラッグ"))
+        QStringList listed;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            listed << tree.topLevelItem(i)->text(0);
+            if (listed.last() == QStringLiteral("ドラッグ"))
                 category = tree.topLevelItem(i);
-        QVERIFY(category != nullptr);
+        }
+        QVERIFY2(category != nullptr,
+                 qUtf8Printable(QStringLiteral("categories listed: %1")
+                                    .arg(listed.join(QStringLiteral(", ")))));
         tree.scrollToItem(category);
         const QPoint target = tree.viewport()->mapToGlobal(tree.visualItemRect(category).center());
 
         QString proposed;
         QString name;
+        bool opened = false;
         dlgtest::OnNextModal(frame.get(), [&](QDialog* dialog) {
+            opened = true;
             auto* save = qobject_cast<CPresetSaveDialog*>(dialog);
-            QVERIFY(save != nullptr);
+            QVERIFY2(save != nullptr,
+                     qUtf8Printable(QStringLiteral("a %1 titled \"%2\" opened instead")
+                                        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                             dialog->windowTitle())));
             proposed = save->Category();
             name = save->Name();
             save->SetName(QStringLiteral("ドラッグした音"));
@@ -142,7 +191,13 @@
         QTest::mouseMove(rows, start + QPoint(10, 0));
         QTest::mouseMove(rows, end);
         QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, end);
-        QVERIFY(RunUntil([&] { return !name.isEmpty(); }, 5000));
+        const QString problem = WaitProblem([&] { return opened; },
+                                            QStringLiteral("no save dialog has opened"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // A failed check in the driver leaves only the driver: its message is the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!name.isEmpty(), "the save dialog proposed no name");
         QCOMPARE(proposed, QStringLiteral("ドラッグ"));
         QCOMPARE(name, QString::fromStdString(frame->Edit().Project().tracks[0].settings.name));
         QVERIFY(frame->PresetCommands().Library().Find("ドラッグ", "ドラッグした音").has_value());
